The scripted engine in our playback tests keeps its request log, status counter and clock in separate globals. Every function that touches them has to remember to take the mutex, and recording a request relies on a comment to say that the lock must already be held. A forgotten lock would compile and then race with actions running on an HTTP worker. The values of a fresh fake are also written in two places. Make it impossible to reach this recorded state without holding the lock, and state its starting values once. Request texts, answers, counts and clock behaviour must stay exactly as they are.

The scripted engine keeps three pieces of recorded state at namespace scope: `request_log`, `status_count` and `clock_now`. They are guarded by `FakeEngine::mutex()`, but the only things in their definitions connecting them to that mutex are comments, one above the variables and a trailing one on the first variable. Nothing in the types stops a function in this file from reading or writing any of them without the lock.

The function `note` shows the weakness most clearly. It appends to `request_log` and takes no lock itself, and its comment says that the caller must already hold the mutex. That is a precondition the compiler cannot check. A new fake function that calls `note` without a `std::lock_guard` builds cleanly and probably passes most runs, because the race only matters when an action runs on another thread while the test reads the log.

That situation is real in this program, since the declaration of `edit` says that actions may run on an HTTP worker. A torn vector in a test double is unpleasant to diagnose, because the failure shows up as a flaky test of the transport service rather than as a fault of the fake. I want the mistake to be a compile error.

The cost of the present arrangement is also visible as repetition. Twelve functions in the anonymous namespace open with the same lock line, and the constructor, `requests` and `status_reads` repeat it with `mutex()`. On top of that, the constructor resets each variable by name and writes 1000000 again, although the definition of `clock_now` already has that value. Somebody who adds a fourth recorded value has to remember the constructor, and forgetting it would leak state from one test into the next.

My solution is one small class, `LockedState`, whose only data member is the `std::lock_guard`. Constructing it locks the mutex and destroying it unlocks. The recorded values move into a plain struct `Record`, and the single instance is a static local inside the member function `record()`. Without a `LockedState` object there is no name through which the record can be reached, and `note` becomes a member of the same class, so its precondition holds by construction.

The script cannot get the same full protection. `FakeEngine::script()` and `FakeEngine::mutex()` are public static members declared in the header, and `edit` uses both, so they have to keep their signatures and behaviour. `LockedState::script()` simply forwards to `FakeEngine::script()`. The fake functions therefore reach the script through the locked object, while the public path stays open as it is now. The comment on the class claims exclusivity only for the record.

I considered making the mutex recursive and letting `note` lock for itself. That would need a different type in the header, and it would also solve the wrong problem: `fake_advance` has to note the request and move the queued address under one hold, and separate small locks would invite someone to split them. Passing a `lock_guard` reference to `note` as proof is another option, but it leaves the three variables just as exposed as before.

For ordinary requests nothing changes in the text. With the present lines, `fake_play_now` called with "a", "audio/flac" and 185000 records "play_now a|audio/flac|185000", makes "a" the current address and clears the queued one. With the new lines `note_track` builds the same string from the name, the address, the type and the duration, and the two script assignments follow under the same hold. `fake_set_next` uses the same helper, so the format with the two bars is written once instead of twice.

`fake_seek` is a near copy of `answer`, differing only because its request text carries the position. If `answer` takes the text as a `std::string`, a seek to 30000 can pass "seek 30000" together with `&Script::seek`. It then logs the same entry and returns the same scripted value. The reason for the pointer to member still applies, since the field is read after the `LockedState` has taken the lock.

The delicate places are `fake_release` and `fake_halt`. Both must release the mutex before they call the real playlist functions, because the requests those functions send to the fake lock the same non-recursive mutex. Today an inner block ends the `lock_guard` in time. In the new form the note is made on a temporary `LockedState`, which is destroyed at the end of its full expression, so the mutex is free when `release_playlist()` or `halt_playlist()` starts. A named local there would deadlock, so I keep a comment at that spot.

The same lifetime rule makes the short accessors safe. `fake_refusal` returns a `std::string` by value and `fake_clock` returns a `uint64_t`, so the result is copied out before the temporary unlocks. `requests` copies the vector while its named `LockedState` is still alive. No function in the fake's table returns a reference that outlives the lock. `fake_current_uri` does bind a reference to the script's address, but its `LockedState` is a named local that lives to the end of the function, as the `lock_guard` does today.

The reset becomes one call in the constructor, made before the table is built and installed, so the first request still meets a fresh script and an empty log. `reset` assigns `Script{}` and `Record{}`, and the default member initialisers of `Record` give an empty list, zero status reads and a clock of 1000000. After that a sleep of 500 still leaves the clock at 1000500, exactly as the comment in `fake_sleep` describes. A value added to `Record` later is reset without anyone touching the constructor.

One hazard remains, and I would rather document it than hide it. A thread that creates a second `LockedState` while it already holds one locks a non-recursive mutex twice, just as a second `lock_guard` would today. The same applies inside an `edit` callback, which runs with the mutex held. The class comment says both, because the shorter syntax makes it easier to forget that constructing the object blocks.

No new test is needed for this, because the outcome is that observable behaviour does not move. The existing tests already pin what matters: they compare entries such as the "set_next" text with its type and duration, the "seek" entry with its position, and exact counts from `status_reads`, including 0 when no poll is expected. If a request text, a count or the order of the log shifted, those comparisons would fail. The new guarantee, that the record cannot be reached without the lock, is one the compiler enforces.

@@ -24,45 +24,70 @@
 // engine at a time. Constructing FakeEngine resets them and installs the table; a test then edits
 // the script, runs actions and reads the log. The builders at the end make the request texts that
 // tests feed in.
-std::vector<std::string> request_log;  // under FakeEngine::mutex()
-int status_count = 0;
-uint64_t clock_now = 1000000;
-
-// Takes no lock itself: the caller must already hold FakeEngine::mutex(), which is not recursive.
-void note(const std::string& request) { request_log.push_back(request); }
+//
+// What the fake records while it answers. The initial values are those of a fresh fake.
+struct Record {
+  std::vector<std::string> requests;
+  int status_reads = 0;
+  uint64_t clock_ms = 1000000;
+};
+
+// Holds FakeEngine::mutex() for as long as it lives and is the only way to the record, so no
+// request can be noted without the lock. The mutex is not recursive: a thread must not make a
+// second LockedState while its first is alive, nor make one inside an edit() callback.
+class LockedState {
+ public:
+  LockedState() : lock_(FakeEngine::mutex()) {}
+
+  Script& script() { return FakeEngine::script(); }
+  Record& record() {
+    static Record r;
+    return r;
+  }
+  void note(const std::string& request) { record().requests.push_back(request); }
+  void note_track(const std::string& name, const std::string& uri, const std::string& mime,
+                  uint32_t ms) {
+    note(name + " " + uri + "|" + mime + "|" + std::to_string(ms));
+  }
+  void reset() {
+    script() = Script{};
+    record() = Record{};
+  }
+
+ private:
+  std::lock_guard<std::mutex> lock_;
+};
 
 void fake_play_now(const std::string& uri, const std::string& mime, uint32_t ms) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note("play_now " + uri + "|" + mime + "|" + std::to_string(ms));
-  FakeEngine::script().current_uri = uri;
+  LockedState state;
+  state.note_track("play_now", uri, mime, ms);
+  state.script().current_uri = uri;
   // A new track drops the queued one, so an advance that answers 1 before another set_next leaves
   // current_uri empty.
-  FakeEngine::script().queued_uri.clear();
+  state.script().queued_uri.clear();
 }
 void fake_set_next(const std::string& uri, const std::string& mime, uint32_t ms) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note("set_next " + uri + "|" + mime + "|" + std::to_string(ms));
-  FakeEngine::script().queued_uri = uri;
+  LockedState state;
+  state.note_track("set_next", uri, mime, ms);
+  state.script().queued_uri = uri;
 }
 // Takes a pointer to member rather than a value, so the answer is read after the lock is taken and
 // cannot race with an edit() on another thread.
-int32_t answer(const char* name, int32_t Script::*field) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note(name);
-  return FakeEngine::script().*field;
+int32_t answer(const std::string& request, int32_t Script::*field) {
+  LockedState state;
+  state.note(request);
+  return state.script().*field;
 }
 int32_t fake_play() { return answer("play", &Script::play); }
 int32_t fake_pause() { return answer("pause", &Script::pause); }
 int32_t fake_stop() { return answer("stop", &Script::stop); }
 int32_t fake_seek(uint32_t position) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note("seek " + std::to_string(position));
-  return FakeEngine::script().seek;
+  return answer("seek " + std::to_string(position), &Script::seek);
 }
 int32_t fake_advance() {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note("advance");
-  Script& s = FakeEngine::script();
+  LockedState state;
+  state.note("advance");
+  Script& s = state.script();
   // With "b" queued, an answer of 1 makes "b" current and empties the queue; any other answer
   // leaves both addresses as they were.
   if (s.advance == 1) {
@@ -73,11 +98,11 @@
 }
 int32_t fake_skip() { return answer("skip", &Script::skip); }
 void fake_status(EngineStatus* out) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
+  LockedState state;
   // Counted apart from the log, so the number of polls does not disturb the request order that a
   // test compares.
-  ++status_count;
-  Script& s = FakeEngine::script();
+  ++state.record().status_reads;
+  Script& s = state.script();
   *out = s.status;
   // A scripted state replaces only the state field and is used up by one read: states {1, 2} with
   // status.state 0 give 1, 2, then 0 from there on.
@@ -87,46 +112,33 @@
   }
 }
 void fake_current_uri(char* buffer, size_t capacity) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  note("current_uri");
-  const std::string& uri = FakeEngine::script().current_uri;
+  LockedState state;
+  state.note("current_uri");
+  const std::string& uri = state.script().current_uri;
   // Needs a capacity of at least 1, since 0 - 1 wraps around. With capacity 4 and a 10-byte
   // address, 3 bytes are copied and buffer[3] ends the text.
   const size_t n = std::min(uri.size(), capacity - 1);
   std::memcpy(buffer, uri.data(), n);
   buffer[n] = '\0';
 }
-std::string fake_refusal() {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  return FakeEngine::script().refusal;
-}
+std::string fake_refusal() { return LockedState().script().refusal; }
 // Noted, then handed to the real playlist (which sends its own requests to the fake).
 void fake_release() {
-  {
-    // This lock must end before release_playlist() runs, because the requests it sends to the fake
-    // lock the same mutex.
-    std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-    note("release_playlist");
-  }
+  // A temporary, so the lock ends with this statement: the requests that release_playlist() sends
+  // to the fake lock the same mutex.
+  LockedState().note("release_playlist");
   release_playlist();
 }
 void fake_halt() {
-  {
-    // Released before halt_playlist() for the same reason as in fake_release.
-    std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-    note("halt_playlist");
-  }
+  // Unlocked before halt_playlist() for the same reason as in fake_release.
+  LockedState().note("halt_playlist");
   halt_playlist();
 }
-uint64_t fake_clock() {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
-  return clock_now;
-}
+uint64_t fake_clock() { return LockedState().record().clock_ms; }
 void fake_sleep(uint32_t ms) {
-  std::lock_guard<std::mutex> lock(FakeEngine::mutex());
   // Returns at once: a sleep of 500 moves the clock from 1000000 to 1000500, so waits timed with
   // clock_ms take no real time.
-  clock_now += ms;
+  LockedState().record().clock_ms += ms;
 }
 
 }  // namespace
@@ -142,15 +154,9 @@
 }
 
 FakeEngine::FakeEngine() {
-  {
-    std::lock_guard<std::mutex> lock(mutex());
-    // The reset comes before the table is installed, so the first request through it meets a fresh
-    // script and an empty log.
-    script() = Script{};
-    request_log.clear();
-    status_count = 0;
-    clock_now = 1000000;
-  }
+  // The reset comes before the table is installed, so the first request through it meets a fresh
+  // script and an empty log.
+  LockedState().reset();
   AvTransportEngine e;
   e.play_now = fake_play_now;
   e.set_next = fake_set_next;
@@ -173,13 +179,13 @@
 FakeEngine::~FakeEngine() { avtransport_set_engine(avtransport_default_engine()); }
 
 std::vector<std::string> FakeEngine::requests() const {
-  std::lock_guard<std::mutex> lock(mutex());
-  return request_log;
+  LockedState state;
+  return state.record().requests;
 }
 
 int FakeEngine::status_reads() const {
-  std::lock_guard<std::mutex> lock(mutex());
-  return status_count;
+  LockedState state;
+  return state.record().status_reads;
 }
 
 // Locks through fake_clock, so it must not be called from inside an edit() callback, which already
